Two runner tests depend on the machine they run on. LocaleOfTheCommand fails for a developer whose session sets a further locale variable such as LC_TIME, because the commands inherit it and the expected lists do not name it. TimeOutAndCancel breaks when the temporary folder's path holds a blank or a quote, because its shell scripts use marker and pipe paths unquoted. Both tests should give the same result whatever locale variables are set and whatever characters that path holds, and this should be checked on ordinary machines too. No existing check may be dropped or loosened.

Both problems have the same root: a test takes something from the surrounding machine and treats it as fixed. One is the set of locale variables, the other is the path of the temporary folder. The runner itself is not at fault in either case, so the repair belongs in the tests.

In LocaleOfTheCommand, each case sets the variables listed in c.env, runs /usr/bin/env and compares localeLines(r.out) with c.seen. The ScopedEnv in the loop starts empty and touches only the names of the case. Any other locale variable of the session stays in the process environment, and the runner probably hands it on to the child.

Take the last case, which expects just "LC_MESSAGES=C". On a machine with LC_TIME=de_DE.UTF-8, localeLines presumably keeps every LC_ entry, so the present lines compare "LC_MESSAGES=C", "LC_TIME=de_DE.UTF-8" with a list of one and fail. Once the LC_ names are unset before the case applies its own, env prints no LC_TIME and the lists agree.

I could make localeLines ignore names that the case does not mention, but that would weaken the check. If the runner ever added a locale variable of its own, the test would no longer notice. Clearing the input keeps the comparison exact, and that exactness is what makes the test useful.

A fixed list of the known categories would be the other simple way. It is never complete, because terminal programs also use the prefix for names of their own, such as LC_TERMINAL. Walking environ and matching on the prefix covers whatever is there. Some systems do not declare environ in unistd.h, so I declare it at global scope; repeating the declaration is harmless where the header already has it.

unsetPrefixed has to collect the names before it unsets any, because unsetenv may shift the entries of the array being walked. It then goes through set with nullopt, so that the destructor restores these variables like any other. A case that later sets LC_ALL or LC_CTYPE calls set a second time for the same name. As far as I know set records only the value before the first change, and a small test should confirm that the original comes back.

On a machine without extra locale variables the new clearing would do nothing, and its loss would go unnoticed. So LocaleOfTheCommand puts LC_TIME and LC_TERMINAL into the environment itself before the loop. Each case then has something to clear, wherever the test runs. The outer ScopedEnv outlives the one in the loop, so the values unwind in the right order.

The second problem is in TimeOutAndCancel. Its scripts are built by joining paths from dir.file straight into shell text, as in ": > " + started + "; exec sleep 30". The shell reads that path as source code, so a blank splits it, and a quote or a dollar sign changes its meaning. TempDir takes its parent from the system's temporary folder, which TMPDIR can name freely.

With started equal to /tmp/my dir/orvo-test-ab/sleeper-started, the present script reads : > /tmp/my dir/orvo-test-ab/sleeper-started; exec sleep 30. The shell creates /tmp/my and passes the rest to the colon command as an argument. The marker never appears, waitForFile gives up after a long wait, and the sleep ends by itself, so no deadline error arrives. With the path quoted, the redirection target is '/tmp/my dir/orvo-test-ab/sleeper-started' and the marker appears where the test looks for it.

Double quotes around the path would cure the blank but would still expand a dollar sign or a backtick. Single quotes protect every character except the single quote itself, which has to be written as '\''. That rule is short enough for a helper, shellWord, next to the test that needs it. base::quoteArg is no substitute, since it produces backslash escapes for display and not shell syntax. Passing the paths as script arguments and using "$1" would also work, but it would change the calls under test, where the argument list is empty now.

All the paths in these scripts need the treatment: started, begun, go and marker. The go path is a named pipe that the slow script reads from, so leaving it bare would make that script fail to read its line even if its marker were right. The script's own path needs nothing, because the runner presumably starts it as a program rather than through a shell command line.

To make this count on ordinary machines, TimeOutAndCancel creates a folder named "it's $a folder", points TMPDIR at it and only then makes its TempDir. That name holds a quote, a dollar sign and blanks, so any path left bare breaks the test at once. An assertion that dir.path() starts with the awkward folder guards against the setting being ignored. The declaration order matters here: the inner TempDir goes first, then TMPDIR is restored, then the outer folder is removed. By then the helper threads have been joined, so nothing reads the environment while it changes back.

The two helpers also deserve direct tests, because a mistake in them would otherwise show up as a puzzling failure of the runner. For ScopedEnv the test pins that matching names vanish, that a name which merely looks similar, ORVO_TESTING against the prefix ORVO_TEST_, stays, and that an empty value comes back as empty rather than unset. For shellWord the test lets /bin/sh print several hard words, including a lone quote and the empty word, and compares the output exactly. I use printf with %s there because some shells let echo interpret backslashes.

What the existing checks expect of time-outs, the caller's deadline and cancellation stays as it is, including the error texts. The clock still moves only after a marker exists, and the scripts still do the same work under the same names. The only difference is that the shell now receives each path as one word, and that the locale cases begin without the machine's LC_ variables.

@@ -27,6 +27,9 @@
 #include "support/manual_clock.hpp"
 #include "support/sysnet_fakes.hpp"
 #include "support/temp_dir.hpp"
+
+// <unistd.h> does not declare it on every system.
+extern char** environ;
 
 namespace orvo::internal::sysnet {
 namespace {
@@ -49,6 +52,16 @@
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+  // Unsets every variable whose name starts with prefix, whatever the machine has set.
+  void unsetPrefixed(std::string_view prefix) {
+    // The names are collected first, because unsetenv moves the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string_view text(*entry);
+      if (text.starts_with(prefix)) names.emplace_back(text.substr(0, text.find('=')));
+    }
+    for (const auto& name : names) set(name, std::nullopt);
   }
   // Every saved name gets its original value back, and names that were unset are removed again.
   ~ScopedEnv() {
@@ -112,8 +125,14 @@
         {"LANGUAGE", std::nullopt}},
        {"LC_MESSAGES=C"}},
   };
+  // What a developer's session may hold besides: a regional format, and a name that a terminal
+  // program made up. Each case clears them, so that it sees only its own variables.
+  ScopedEnv session;
+  session.set("LC_TIME", "de_DE.UTF-8");
+  session.set("LC_TERMINAL", "xterm");
   for (const auto& c : cases) {
     ScopedEnv env;
+    env.unsetPrefixed("LC_");
     for (const auto& [name, value] : c.env) env.set(name, value);
     auto r = runner.Run(base::Call::background(), "/usr/bin/env", {});
     ASSERT_FALSE(r.err) << r.err.message();
@@ -140,8 +159,64 @@
   EXPECT_TRUE(base::isErrno(missing.err, ENOENT));
 }
 
+// What unsetPrefixed takes away comes back, also when the name was set again in between. A name
+// that only resembles the prefix is left alone.
+TEST(ScopedEnv, UnsetsByPrefixAndRestores) {
+  ScopedEnv outer;
+  outer.set("ORVO_TEST_A", "1");
+  outer.set("ORVO_TEST_B", "");
+  outer.set("ORVO_TESTING", "kept");
+  {
+    ScopedEnv inner;
+    inner.unsetPrefixed("ORVO_TEST_");
+    EXPECT_EQ(::getenv("ORVO_TEST_A"), nullptr);
+    EXPECT_EQ(::getenv("ORVO_TEST_B"), nullptr);
+    EXPECT_STREQ(::getenv("ORVO_TESTING"), "kept");
+    inner.set("ORVO_TEST_A", "2");
+    EXPECT_STREQ(::getenv("ORVO_TEST_A"), "2");
+  }
+  EXPECT_STREQ(::getenv("ORVO_TEST_A"), "1");
+  EXPECT_STREQ(::getenv("ORVO_TEST_B"), "");
+}
+
+// The text as one word of a /bin/sh script: in single quotes, with each single quote inside it
+// written as '\'' (close, an escaped quote, open again).
+std::string shellWord(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Words that the shell would split, expand or drop when bare come out as they went in.
+TEST(ShellWord, ReachesTheShellWhole) {
+  TempDir dir;
+  const std::vector<std::string> words = {"a b", "it's", "'", "$HOME `id` \\ \"x\" * ; #", ""};
+  std::string body = "printf '[%s]\\n'";
+  std::string want;
+  for (const auto& word : words) {
+    body += " " + shellWord(word);
+    want += "[" + word + "]\n";
+  }
+  auto r = execRunner().Run(base::Call::background(), dir.script("words", body), {});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.out, want);
+}
+
 TEST(ExecRunner, TimeOutAndCancel) {
+  // TMPDIR may name any folder. This one breaks every script that uses a path unquoted.
+  TempDir outer;
+  std::string awkward = outer.file("it's $a folder");
+  ASSERT_TRUE(std::filesystem::create_directory(awkward));
+  ScopedEnv env;
+  env.set("TMPDIR", awkward);
   TempDir dir;
+  ASSERT_TRUE(dir.path().starts_with(awkward)) << dir.path();
   // The time-outs are on the engine clock, which the test moves once the program has made
   // its marker: a call that ends before the start fails the start instead.
   testing::ManualClock clock;
@@ -153,7 +228,8 @@
     clock.advance(1s);
   });
   auto timedOut = execRunner(1s).Run(
-      base::Call::background(), dir.script("sleeper", ": > " + started + "; exec sleep 30"), {});
+      base::Call::background(),
+      dir.script("sleeper", ": > " + shellWord(started) + "; exec sleep 30"), {});
   mover.join();
   EXPECT_TRUE(base::is(timedOut.err, base::ErrDeadlineExceeded()));
   // The kill signal is appended to the deadline error's text.
@@ -176,7 +252,10 @@
   });
   auto [longCall, release] = base::Call::background().withTimeout(5min);
   auto slow = execRunner(100ms).Run(
-      longCall, dir.script("slow", ": > " + begun + "; read line < " + go + "; echo done"), {});
+      longCall,
+      dir.script("slow", ": > " + shellWord(begun) + "; read line < " + shellWord(go) +
+                             "; echo done"),
+      {});
   mover.join();
   ::close(goFd);
   // Frees the deadline once the call has returned.
@@ -193,8 +272,8 @@
     EXPECT_TRUE(testing::waitForFile(marker));
     cancelFn();
   });
-  auto cancelled =
-      execRunner().Run(call, dir.script("marked", ": > " + marker + "; exec sleep 30"), {});
+  auto cancelled = execRunner().Run(
+      call, dir.script("marked", ": > " + shellWord(marker) + "; exec sleep 30"), {});
   canceller.join();
   EXPECT_TRUE(base::is(cancelled.err, base::ErrCanceled()));
   EXPECT_EQ(cancelled.err.message(), "context canceled (signal: killed)");
